The physics world promises a stable order for contact callbacks. Exits come first, pairs follow the age of their colliders, the older collider's object hears before the other, and an object's behaviours hear in component order. The trigger and collision tests hardly hold it to that: the enter, stay and exit test looks only at the first line of the shared log, so a later step could report in any order and still pass. Scripts on both sides of a contact can depend on this order. Please have these rules checked for triggers, and the pair and age rules for collisions too.

The shared ContactLog already records what is needed to judge order, because all logs write to one list and the lines stay in the order in which they came in. The checks make little use of that. In the enter, stay and exit test, linesOf("Volume") and linesOf("Mover") each filter the list down to one object, which discards the interleaving between the two. The only check across objects is ContactLog::lines().front(), which must be "Volume:triggerEnter:Mover".

A concrete log shows how weak this is. Suppose the first step inside gives "Volume:triggerEnter:Mover" and then "Mover:triggerEnter:Volume", but the next step gives "Mover:triggerStay:Volume" before "Volume:triggerStay:Mover". The front line is still right and both filtered lists are still right, so the present checks pass. The promised order is nevertheless broken, since the older collider's object has to hear first in each step. Comparing the whole log of eight lines makes the same sequence fail at the third line.

The rules themselves are written down in physics_world.h. Exits of deactivated colliders come first, then exits, enters and stays. Pairs are sorted by the creation order of their colliders, the older collider's object is told first within a pair, and the behaviours of an object are called in component order. I take my expectations from that text and do not invent an order of my own, so the tests hold the world to its own documentation.

Most order checks need the callbacks of exactly one step. I therefore want a small helper, takeLines, which returns the log and leaves it empty. A test can then run one step, take the lines and compare them as a whole, which also catches extra callbacks that a count of one particular line would miss. Swapping the vector out is enough for this and needs no new include. The alternative is to remember the size of the log before a step and slice it afterwards, but that repeats index arithmetic in every test.

Two more helpers keep the set-up short. The function logged adds a ContactLog to an object and returns the object, so a box or a ball can be built and logged in one expression. In the trigger fixture, moveTo only moves the mover, and some cases need a second ball. I add place for any object and let moveTo call it, so what moveTo does to the mover stays the same.

The pair order needs two balls in one volume. Second is made after Mover, so the pair of Volume and Mover has to come first. If both balls entered in the same step and nothing more was checked, an implementation that keeps pairs in order of arrival might pass by luck. Second therefore enters one step earlier than Mover, and I compare the stays of a later step. The expected lines are still Volume and Mover first, then Volume and Second. The test then checks the same order for exits and for a joint enter.

The positions matter here. The balls have a radius of 0.5 and sit at -0.8 and 0.8, so their centres are 1.6 apart while they would touch at 1.0. Both centres lie inside the volume, whose half width is 1. No contact between the balls themselves can arise and add lines. When they are outside, they stand at -5 and 8, well clear of the volume.

In the existing set-up, the volume is older than the ball. A world that always told the trigger side first would therefore pass the enter, stay and exit test, whether or not it looked at age. A new volume called Late, made after the ball, separates the two explanations. When the ball moves to 8, the expected lines are "Mover:triggerEnter:Late" and then "Late:triggerEnter:Mover".

The rule that exits come first needs a case in which pair order would say the opposite. The ball goes from Late straight into Volume in one step. The pair with Volume contains the oldest collider, so a plain sort by pair would report the enter first. The expected log has both exits from Late, then both enters into Volume. The deactivated ball gets a similar case: Second is switched off inside the volume while Mover enters, and its exit has to be the first of three lines. Second itself must be silent, because callbacks go to active objects only.

For the behaviours of one object, I add a local class Echo after the ContactLog on both objects. The expected lines are the log and the echo on Volume, then the log and the echo on Mover. This shows that one object is finished before the other begins. I repeat the enter with Volume's ContactLog disabled, since a disabled behaviour still hears contacts and should keep its place among the components.

Collisions follow the same documented rules, so they deserve the same treatment. In the landing test, the floor is made before the ball, and its first log line should therefore be "Floor:collisionEnter:Ball". I put that check after the assertion that collisions() is not empty, because a recorded collision means that at least one line was logged and front() is safe to call. A separate short test makes the ball before the floor and expects the ball to hear first.

For the pair order in collisions, two balls start at the same height of 2, at x 3 and x -3, above a wide floor. Their vertical motion is the same, so they should land in the same step. I do not want to hard-code the number of that step, because it depends on gravity and on contact tolerances. A loop runs single steps until the log has a line, with a limit of 120, so a failure to land ends in a readable mismatch and not in an endless loop. After a short rest, both balls are lifted to 5, and the exits must come in the same order, although Second is moved first in the code.

I leave one point out on purpose. The documentation lists enters before stays, but I do not build a case that depends on their relative order across pairs, nor one that mixes trigger and collision pairs in one step. The sentence in the header is less explicit about how those interleave, and a test should not settle a question that the documentation leaves loose. It probably deserves clearer wording there first.

The comment above the fixture also needs attention. It says that the last two tests are the ones with falling bodies, which is no longer true once there are more of them, and it says nothing about order. I reword it so that it names the rules under test and where they are promised. The linesOf comparisons in the first test stay, and the check of the first line gives way to the full comparison, which begins with that same line.

@@ -3,13 +3,31 @@
 
 namespace bb::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines logged since the last call, in the order they came in. The log is left empty, so a test
+// that calls this before and after a step sees the callbacks of that step alone.
+Lines takeLines() {
+    Lines taken;
+    taken.swap(ContactLog::lines());
+    return taken;
+}
+
+// Gives an object a ContactLog and hands it back.
+GameObject* logged(GameObject* g) {
+    g->addComponent<ContactLog>();
+    return g;
+}
 
 // A ball is moved in and out of a trigger box, and the shared ContactLog shows which callbacks
 // each side received. A move changes only the transform; the next physics step notices the overlap
 // and sends enter, stay or exit. Most tests therefore move, run some steps and count lines. They
 // cover the ways a contact can end: leaving, destruction, deactivation, a disabled collider, a
-// switch to solid, a scene load. The last two tests let bodies fall on a floor and check collision
-// reports.
+// switch to solid, a scene load. Others compare the whole log of a step with the order promised in
+// physics_world.h: exits first, pairs by the age of their colliders, the older collider's object
+// before the other, an object's behaviours in component order. The tests at the end let bodies fall
+// on a floor and check collision reports.
 class TriggerTest : public PhysicsTest {
 protected:
     // A kinematic ball at x that a test moves through a volume at the origin.
@@ -23,7 +41,8 @@
         mover = ball("Mover", {-5, 0, 0}, 0.5f, true);
         mover->addComponent<ContactLog>();
     }
-    void moveTo(float x) { mover->transform().setPosition({x, 0, 0}); }
+    static void place(GameObject* g, float x) { g->transform().setPosition({x, 0, 0}); }
+    void moveTo(float x) { place(mover, x); }
 
     GameObject* volume = nullptr;
     GameObject* mover = nullptr;
@@ -43,7 +62,69 @@
     // Both objects hear it, the older collider's object first.
     EXPECT_EQ(linesOf("Mover"), (std::vector<std::string>{"triggerEnter:Volume", "triggerStay:Volume", "triggerStay:Volume",
                                                           "triggerExit:Volume"}));
-    EXPECT_EQ(ContactLog::lines().front(), "Volume:triggerEnter:Mover");
+    // The whole log shows that this holds in each step, not just in the first.
+    EXPECT_EQ(takeLines(), (Lines{"Volume:triggerEnter:Mover", "Mover:triggerEnter:Volume",
+                                  "Volume:triggerStay:Mover", "Mover:triggerStay:Volume",
+                                  "Volume:triggerStay:Mover", "Mover:triggerStay:Volume",
+                                  "Volume:triggerExit:Mover", "Mover:triggerExit:Volume"}));
+}
+
+TEST_F(TriggerTest, PairsReportInTheOrderTheirCollidersWereMade) {
+    GameObject* second = logged(ball("Second", {8, 0, 0}, 0.5f, true));
+    // Mover's collider is older than Second's, so its pair with Volume comes first.
+    auto bothPairs = [](const std::string& kind) {
+        return Lines{"Volume:" + kind + ":Mover", "Mover:" + kind + ":Volume",
+                     "Volume:" + kind + ":Second", "Second:" + kind + ":Volume"};
+    };
+    // Second arrives a step early, which must not put its pair in front. At 0.8 on either side of
+    // the origin both balls are inside and do not touch each other.
+    place(second, 0.8f);
+    steps(1);
+    moveTo(-0.8f);
+    steps(1);
+    takeLines();
+    steps(1);
+    EXPECT_EQ(takeLines(), bothPairs("triggerStay"));
+    place(second, 8);
+    moveTo(-5);
+    steps(1);
+    EXPECT_EQ(takeLines(), bothPairs("triggerExit"));
+    place(second, 0.8f);
+    moveTo(-0.8f);
+    steps(1);
+    EXPECT_EQ(takeLines(), bothPairs("triggerEnter"));
+}
+
+TEST_F(TriggerTest, ABallOlderThanTheVolumeHearsFirst) {
+    // Made after the ball, unlike Volume: age decides, not which side is the trigger.
+    logged(box("Late", {8, 0, 0}, {2, 2, 2}, true));
+    moveTo(8);
+    steps(1);
+    EXPECT_EQ(takeLines(), (Lines{"Mover:triggerEnter:Late", "Late:triggerEnter:Mover"}));
+}
+
+TEST_F(TriggerTest, AnExitComesBeforeAnEnterOfAnOlderPair) {
+    logged(box("Late", {8, 0, 0}, {2, 2, 2}, true));
+    moveTo(8);
+    steps(1);
+    takeLines();
+    // From one volume straight into the other. By age alone the pair with Volume would go first.
+    moveTo(0);
+    steps(1);
+    EXPECT_EQ(takeLines(), (Lines{"Mover:triggerExit:Late", "Late:triggerExit:Mover",
+                                  "Volume:triggerEnter:Mover", "Mover:triggerEnter:Volume"}));
+}
+
+TEST_F(TriggerTest, TheExitOfADeactivatedBallComesBeforeAnEnter) {
+    GameObject* second = logged(ball("Second", {0.8f, 0, 0}, 0.5f, true));
+    steps(2);
+    takeLines();
+    second->setActive(false);
+    moveTo(-0.8f);
+    steps(1);
+    // Second is inactive by then and hears nothing itself.
+    EXPECT_EQ(takeLines(), (Lines{"Volume:triggerExit:Second", "Volume:triggerEnter:Mover",
+                                  "Mover:triggerEnter:Volume"}));
 }
 
 TEST_F(TriggerTest, ABodyDestroyedInsideSendsExit) {
@@ -160,6 +241,31 @@
     EXPECT_TRUE(ContactLog::lines().empty());
 }
 
+TEST_F(TriggerTest, BehavioursOfAnObjectHearInComponentOrder) {
+    class Echo : public Behaviour {
+    public:
+        void onTriggerEnter(Collider& o) override {
+            ContactLog::lines().push_back(gameObject().name() + ":echo:" + o.gameObject().name());
+        }
+    };
+    // Each object has its ContactLog already, so the echo comes second on both.
+    volume->addComponent<Echo>();
+    mover->addComponent<Echo>();
+    const Lines expected{"Volume:triggerEnter:Mover", "Volume:echo:Mover", "Mover:triggerEnter:Volume",
+                         "Mover:echo:Volume"};
+    moveTo(0);
+    steps(1);
+    EXPECT_EQ(takeLines(), expected);
+    moveTo(5);
+    steps(1);
+    takeLines();
+    // A disabled behaviour still hears, and keeps its place.
+    volume->getComponent<ContactLog>()->setEnabled(false);
+    moveTo(0);
+    steps(1);
+    EXPECT_EQ(takeLines(), expected);
+}
+
 TEST_F(TriggerTest, ACallbackThatHidesTheOtherEndsThePairCleanly) {
     // As the pupil's trigger script hides a door volume it walks into.
     class Hider : public Behaviour {
@@ -225,6 +331,8 @@
     EXPECT_GT(count("Ball:collisionStay:Floor"), 50u);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
     ASSERT_FALSE(ContactLog::collisions().empty());
+    // The floor's collider is the older one, so the floor hears of the landing first.
+    EXPECT_EQ(ContactLog::lines().front(), "Floor:collisionEnter:Ball");
     // The ball's record: the floor pushes up, and it was falling onto it.
     const Collision* onBall = nullptr;
     // A record names the other party, so one whose object is the floor was received by the ball.
@@ -237,6 +345,32 @@
     EXPECT_GT(onBall->relativeVelocity.y, 1.0f);  // the floor rises toward the falling ball
     // The floor has no body to report.
     EXPECT_EQ(onBall->rigidbody, nullptr);
+}
+
+TEST_F(PhysicsTest, BallsLandingTogetherReportInTheOrderTheyWereMade) {
+    logged(box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
+    GameObject* first = logged(ball("First", {3, 2, 0}));
+    GameObject* second = logged(ball("Second", {-3, 2, 0}));
+    // Both fall from the same height and land in the same step. The loop ends with that step, so
+    // the log holds its callbacks alone.
+    for (int i = 0; i < 120 && ContactLog::lines().empty(); ++i) steps(1);
+    EXPECT_EQ(takeLines(), (Lines{"Floor:collisionEnter:First", "First:collisionEnter:Floor",
+                                  "Floor:collisionEnter:Second", "Second:collisionEnter:Floor"}));
+    steps(5);
+    takeLines();
+    // Lifted off in the opposite order, which must not matter.
+    second->transform().setPosition({-3, 5, 0});
+    first->transform().setPosition({3, 5, 0});
+    steps(1);
+    EXPECT_EQ(takeLines(), (Lines{"Floor:collisionExit:First", "First:collisionExit:Floor",
+                                  "Floor:collisionExit:Second", "Second:collisionExit:Floor"}));
+}
+
+TEST_F(PhysicsTest, ABallOlderThanTheFloorHearsOfTheLandingFirst) {
+    logged(ball("Ball", {0, 2, 0}));
+    logged(box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
+    for (int i = 0; i < 120 && ContactLog::lines().empty(); ++i) steps(1);
+    EXPECT_EQ(takeLines(), (Lines{"Ball:collisionEnter:Floor", "Floor:collisionEnter:Ball"}));
 }
 
 TEST_F(PhysicsTest, ChildCollidersOfABodyReportToTheBodysObjectToo) {
